The testparm step of the Render test can pass without having checked the rendered configuration, and its failures are hard to read. A configuration that could not be written out completely goes unnoticed, so Samba's parser may be judging an empty or shortened file. When the step fails, the report does not say which of the three rendered configurations was being checked, why testparm could not be started, or how it ended. Make an incomplete write fail the test, and make failures name the configuration and the cause. Where testparm is not installed, the test must still be skipped as today.

The helper acceptedByTestparm writes the configuration with a temporary std::ofstream, runs testparm on that path and then looks at the exit and at standard error. The temporary stream is destroyed at the end of its statement, and its state is lost with it. An ofstream does not throw by default, so neither a failed open nor a failed write leaves any trace in the test.

This matters because the remaining checks are all about what testparm says, not about what it was given. Suppose the temporary directory is on a full disk, so that smb.conf is created but stays empty. Under the present lines testparm probably accepts the empty file and exits with 0, standard error holds no "Unknown parameter", and the check passes although Samba's parser has seen none of the rendered text. If instead the file cannot be created at all, testparm probably complains of a missing file, and the failure looks like a fault in Render.

With a named stream I can write, close and then ask good(). The close has to come first, because a configuration of this size may sit in the stream's buffer until then, and a failed flush sets the fail bit only at that point. A failed open is covered by the same question, since writing to a stream that is not open sets its error state too. In the full-disk example good() is false, so the helper stops with "cannot write" and the path, and testparm is not run on the bad file. I use ASSERT_TRUE for this, as the helper already does for the result of Run. It leaves only the helper, so the golden comparisons that follow in the calling test still run.

The second weakness is the report. Every failure inside the helper carries a line number of the helper, and the three calls for f.Conf, none.Conf and empty.Conf share those lines. A reader therefore cannot tell which configuration Samba refused. A SCOPED_TRACE with a short name solves this for every assertion in the helper at once, including the unknown-parameter check, which itself stays as it is. Appending the name to each message by hand would also work, but the next assertion could easily forget it. Wrapping each call in the test in its own block with a trace would spread the same thing over three places.

Two messages also leave out what the program already knows. When Run fails, ASSERT_TRUE(out.ok()) prints only that a value was false, while the Result holds an error with the system's reason, such as a permission that is denied. When testparm ends badly, only its standard error is printed. If a signal kills it before it writes anything, that text is empty and the present failure explains nothing. With exit.String() in front, the same case reads "signal: killed", and an ordinary refusal reads, for example, "exit status 1" followed by what testparm wrote.

The path /usr/bin/testparm stands in three places today: the helper's own check, the argument list, and the condition for GTEST_SKIP at the end of the test. The helper's silent return is only honest as long as the final skip asks exactly the same question. I therefore put the path in one constant and the question in one small function that both places use. The skip message and its position after the comparisons do not change.

I considered having the helper return a bool or an AssertionResult, so that each call could be wrapped in EXPECT_TRUE. That would give a useful line number, but the helper makes several separate checks, and they would have to be folded into one result. The trace keeps them separate and needs only one more argument at each call.

No new test is needed, since this code is itself the check. On a machine with testparm and a writable temporary directory, the same three configurations go through the same command, and the extra text appears only on failure. On a machine without it, the helper returns at once and the test ends as skipped. What I still want to try by hand is a temporary directory without free space, to see the write reported there.

@@ -155,21 +155,34 @@
     "   fruit:wipe_intentionally_left_blank_rfork = yes\n"
     "   fruit:delete_empty_adfiles = yes\n";
 
+const char* const kTestparm = "/usr/bin/testparm";
+
+// Asked by the helper below and by the skip at the end of the test, so the two always agree.
+bool testparmInstalled() { return ::access(kTestparm, X_OK) == 0; }
+
 // testparm must take every configuration rendered here; skipped where
-// Samba's tools are not installed.
-void acceptedByTestparm(const std::string& conf) {
-  if (::access("/usr/bin/testparm", X_OK) != 0) return;
+// Samba's tools are not installed. what names the configuration in each
+// failure, as the line numbers in here are the same for all of them.
+void acceptedByTestparm(const char* what, const std::string& conf) {
+  if (!testparmInstalled()) return;
+  SCOPED_TRACE(what);
   testsupport::TempDir dir("nas-testparm");
-  // The stream is closed at the end of this statement, so testparm finds the complete file.
-  std::ofstream(dir.File("smb.conf")) << conf;
+  const std::string path = dir.File("smb.conf");
+  // Closed before its state is asked for, as the last bytes may be written only then. An empty or
+  // shortened file could still please testparm, so a failed write must not get that far.
+  std::ofstream file(path);
+  file << conf;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   base::exec::Command cmd;
   // With -s testparm does not wait for a key press before it prints the configuration.
-  cmd.argv = {"/usr/bin/testparm", "-s", dir.File("smb.conf")};
+  cmd.argv = {kTestparm, "-s", path};
   auto out = base::exec::Run(base::context::Background(), cmd);
   // Stops the helper before out is used without a result. It leaves only the helper, and the
   // calling test goes on.
-  ASSERT_TRUE(out.ok());
-  EXPECT_TRUE(out->exit.Success()) << out->stderr_data;
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  // A signal can end testparm before it writes a word, so how it ended is told as well.
+  EXPECT_TRUE(out->exit.Success()) << out->exit.String() << "\n" << out->stderr_data;
   // testparm can exit with success and still warn of a parameter it does not know, so the message
   // is looked for as well.
   EXPECT_EQ(out->stderr_data.find("Unknown parameter"), std::string::npos) << out->stderr_data;
@@ -231,7 +244,7 @@
                         "   force group = zevra-nas\n"
                         "   create mask = 0664\n"
                         "   directory mask = 0775\n");
-  acceptedByTestparm(f.Conf);
+  acceptedByTestparm("three shares with logins", f.Conf);
 
   // With no logins each of the three shares loses its accounts and must be written unavailable,
   // never open.
@@ -243,14 +256,14 @@
   // forever.
   for (size_t at = 0; (at = none.Conf.find("   available = no\n", at)) != std::string::npos; ++at) ++unavailable;
   EXPECT_EQ(unavailable, 3u);
-  acceptedByTestparm(none.Conf);
+  acceptedByTestparm("three shares without logins", none.Conf);
 
   const Files empty = Render({}, {}, {}, {}, "/etc/samba/zevra-users.map", "/var/db/zevra/nas/smbpasswd");
   // No shares and no logins still give a complete global section.
   EXPECT_EQ(empty.Conf, kGlobal);
-  acceptedByTestparm(empty.Conf);
+  acceptedByTestparm("no shares", empty.Conf);
   // Skipping comes last because it ends the test; the golden comparisons above have run by then.
-  if (::access("/usr/bin/testparm", X_OK) != 0) GTEST_SKIP() << "testparm is not installed: the golden texts only";
+  if (!testparmInstalled()) GTEST_SKIP() << "testparm is not installed: the golden texts only";
 }
 
 TEST(ParseSessions, JoinedPerUserAndMachine) {
